A host can give the monitor an answer (e-mail, log keeping, call status, upload helper) and replace it, but it cannot take one back. This matters for a component whose functions refer to an object that goes away. Passing an empty function today stores it, and the next question calls it and throws.

Passing an empty function, or an upload helper without an upload function, should withdraw that answer. The monitor then gets nil, null, false, zero or an empty request id. If nothing was answered before, no class or selector should appear. A later answer should work again.

Each of the four answer functions does the same two things: it stores the function in an `Answer` slot, then adds the class method that leads to its reader. `set` wraps whatever it is given in a `shared_ptr`, so an empty `std::function` becomes a non-null pointer to an empty function. The readers call the result of `get` without a check, and calling an empty `std::function` throws `std::bad_function_call`. The public header says that a function that throws ends the process, so an empty function is currently a trap and not a way to say "no longer".

The need is clearest for the upload helper. The stand-in host passes a lambda that captures `this`, and the slots are allocated once and never deleted. An object like that has no way to detach itself before it is destroyed, short of installing some dummy helper. The dummy would still be an answer, though: `sharedInstance` would keep returning an object that claims it can upload.

I let the empty function mean withdrawal because it fits the existing signatures and has no useful meaning today. A separate set of public functions would need new declarations, and four more names for one idea. For `UploadHelper` the deciding member is `upload`. The header allows only `feedback` to be empty, so a helper without `upload` is not a helper. Withdrawing it drops its `feedback` too, even if that one is set.

Withdrawal cannot remove the selector, because the runtime never removes classes, selectors or methods. The closest thing to silence is for `sharedUserProfileInstance`, `sharedKXAppHelperInstance` and `sharedInstance` to return nil while their slot is empty. The runtime's checking `send` gives `R()` for a nil receiver, which is also what it gives when the class was never defined. `isLogVersion` has no instance in between, so it has to return false itself. A caller that only asks whether `NSBundle` responds to that selector will still hear yes after a withdrawal, and I accept that difference.

Returning nil is not enough on its own. A monitor may have fetched the instance before the withdrawal and may send to it afterwards, or another thread may withdraw between the two sends. Every reader therefore keeps the pointer that `get` returned in a local variable and checks it before use. `getEmail` returns null, `getCallStatus` returns 0, `uploadPerformanceDumpFile` lends an empty string, which is already the form of "no request id", and `responseDumpFileUploaded` drops the JSON as it does for an empty `feedback`.

`Answer` gets a `withdraw` that swaps the slot's pointer into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the host's function is destroyed afterwards. Destroying it can run the destructors of whatever the function captured, and that code should be free to call back into these functions without deadlocking. It also gets a small `given` for the three instance getters, which only need to know whether an answer is there.

Withdrawal does not wait for a call that is already running. A reader that got its pointer earlier keeps the function alive and may finish running it after `withdraw` returns. That is the rule a replacement already follows in `set`. A host whose function refers to an object must still make sure that no question is under way before it destroys that object. Blocking until the last reader is done would deadlock when an answer withdraws itself from inside its own call, so I leave that to the host.

Take `answerCallStatus([] { return 3; })` followed by `answerCallStatus({})`. Under the present lines `sharedKXAppHelperInstance` still returns the instance, and `getCallStatus` on it throws `std::bad_function_call`. Under the new lines the class method returns nil, and an instance fetched earlier answers 0. A further `answerCallStatus([] { return 5; })` makes the class method return the same instance as before, because the static is initialized only once, and `getCallStatus` gives 5.

The order of the steps matters for a host that never answered. With `answerKeepsLogs({})` as the first call, the present code adds `isLogVersion` to `NSBundle` even though nothing can be answered. The new code returns before the `ClassDefinition`, so neither the class nor the selector appears. Several comments claim that a slot is always filled once its selector exists; that stops being true, so they have to be reworded along with the code.

A test should pin down, for each of the four answers, that an empty function as the first call defines nothing, that a withdrawal after an answer gives the neutral result both through the class method and through an instance held from before, and that answering again restores the same instance. One more case should pass an `UploadHelper` with only `feedback` set and check that the feedback is not called. It is also worth checking that a captured object is released once the answer is withdrawn and no reader holds it. Hosts that pass non-empty functions take the same path as today.

@@ -23,8 +23,21 @@
     // thread, drops its pointer.
     function_ = fresh;
   }
-  // Gives null before the first set. Each answer function below sets its slot before registering
-  // the selector that leads to this slot's reader.
+  // Takes the answer back. A caller of get that already holds the function may still run it.
+  void withdraw() {
+    // Declared before the lock, so that the host's function is destroyed after the lock is
+    // released.
+    std::shared_ptr<const Function> last;
+    const std::lock_guard lock(mutex_);
+    last.swap(function_);
+  }
+  // Whether there is an answer at this moment; another thread may withdraw it right after.
+  bool given() {
+    const std::lock_guard lock(mutex_);
+    return function_ != nullptr;
+  }
+  // Gives null before the first set and after withdraw. The selector that leads to a slot's reader
+  // stays when the answer is withdrawn, so every reader checks.
   std::shared_ptr<const Function> get() {
     const std::lock_guard lock(mutex_);
     return function_;
@@ -59,43 +72,52 @@
 }
 
 const char* getEmail(id, SEL) {
-  // The slot is filled here, because answerEmail stores the answer before it adds the selector
-  // that reaches this method.
-  const auto email = (*answers().email.get())();
+  // The slot may be empty here: who holds the instance can ask after the answer was withdrawn.
+  const auto answer = answers().email.get();
+  if (!answer) return nullptr;
+  const auto email = (*answer)();
   return email ? lend(*email) : nullptr;
 }
 bool isLogVersion(id, SEL) {
-  return (*answers().keepsLogs.get())();
+  // Without an answer false, which is also what a checked send gives when the selector is missing.
+  const auto answer = answers().keepsLogs.get();
+  return answer && (*answer)();
 }
 std::int64_t getCallStatus(id, SEL) {
-  return (*answers().callStatus.get())();
+  const auto answer = answers().callStatus.get();
+  return answer ? (*answer)() : 0;
 }
 
 const char* uploadPerformanceDumpFile(id, SEL, bool userUpload) {
-  // A request id of "" is lent as an empty string, never as null.
-  return lend(answers().upload.get()->upload(userUpload));
+  const auto helper = answers().upload.get();
+  // A request id of "" is lent as an empty string, never as null. A withdrawn helper gives "" too.
+  return lend(helper ? helper->upload(userUpload) : std::string());
 }
 void responseDumpFileUploaded(id, SEL, const char* json) {
   const auto helper = answers().upload.get();
-  // An empty feedback function means the JSON is dropped.
-  if (helper->feedback) helper->feedback(json);
+  // A withdrawn helper or an empty feedback function means the JSON is dropped.
+  if (helper && helper->feedback) helper->feedback(json);
 }
 
-// One instance per class, made when first asked for.
+// One instance per class, made when first asked for. While the answer is withdrawn these give nil, so that
+// what is sent to the result finds nobody, as with a host that never answered.
 id userProfile(id, SEL) {
+  if (!answers().email.given()) return nullptr;
   // A function-local static, so the class is defined and its instance made once, on the first
-  // call; C++ runs that initialization once even when first calls race.
+  // call that finds an answer; C++ runs that initialization once even when first calls race.
   static const id instance =
       ClassDefinition(platform().runtime, "QBVHostUserProfile").method("getEmail", getEmail).instance();
   return instance;
 }
 id appHelper(id, SEL) {
+  if (!answers().callStatus.given()) return nullptr;
   static const id instance = ClassDefinition(platform().runtime, "QBVHostAppHelper")
                                  .method("getCallStatus", getCallStatus)
                                  .instance();
   return instance;
 }
 id uploadHelper(id, SEL) {
+  if (!answers().upload.given()) return nullptr;
   static const id instance = ClassDefinition(platform().runtime, "QBVHostUploadHelper")
                                  .method("uploadPerformanceDumpFile:", uploadPerformanceDumpFile)
                                  .method("responseDumpFileUploaded:", responseDumpFileUploaded)
@@ -110,20 +132,24 @@
 }
 
 void answerEmail(std::function<std::optional<std::string>()> answer) {
+  // Here and below an empty function withdraws the answer, and defines nothing if there was none.
+  if (!answer) return answers().email.withdraw();
   answers().email.set(std::move(answer));
-  // The answer is stored before the class method is added, so the method never exists without an
-  // answer. A later call replaces the answer and runs the same definition again.
+  // The answer is stored before the class method is added, so the method never exists before a
+  // first answer. A later call replaces the answer and runs the same definition again.
   ClassDefinition(platform().runtime, "QBKXAppInterfaceAdapter")
       .classMethod("sharedUserProfileInstance", userProfile);
 }
 
 void answerKeepsLogs(std::function<bool()> answer) {
+  if (!answer) return answers().keepsLogs.withdraw();
   answers().keepsLogs.set(std::move(answer));
   // Added as a class method of NSBundle itself.
   ClassDefinition(platform().runtime, "NSBundle").classMethod("isLogVersion", isLogVersion);
 }
 
 void answerCallStatus(std::function<std::int64_t()> answer) {
+  if (!answer) return answers().callStatus.withdraw();
   answers().callStatus.set(std::move(answer));
   // Shares QBKXAppInterfaceAdapter with the e-mail answer, under a different selector.
   ClassDefinition(platform().runtime, "QBKXAppInterfaceAdapter")
@@ -131,6 +157,8 @@
 }
 
 void setUploadHelper(UploadHelper helper) {
+  // A helper that cannot upload is none: its feedback function goes with it.
+  if (!helper.upload) return answers().upload.withdraw();
   answers().upload.set(std::move(helper));
   ClassDefinition(platform().runtime, "QBCrashReportHelper").classMethod("sharedInstance", uploadHelper);
 }
